The orientation and period unit tests check known values, but at several points they call only the plain reference functions. estimate_fields.h also declares scalar fast forms of the coarse pair, unit-pair row, orientation code, ridge signature and signature period, and describes them as giving the same results. A fast form that drifts at a rounding step, a sector boundary, a spacing limit or the image edge would pass these tests unnoticed. Please hold those scalar forms to the values these tests already expect, and also cover orientation pairs and peak spacings between the hand-picked ones.

The tests here pin the arithmetic of the field estimate, but at the points I am looking at they do so through the reference functions alone. The coarse and unit pair loop ends with checks on UnitPair, the sector loop checks OrientationCode, the spacing checks call SignaturePeriod, and the edge test calls RidgeSignature. The header also declares CoarsePairFast, UnitPairsRow_C, OrientationCodeFast, SignaturePeriodFast, SignaturePeriods_C and RidgeSignature_C, and its comments promise the same results. The estimate itself probably runs on these or on their vector versions, so a slip in one of them would matter more than a slip in the reference.

I could write a separate test for each fast form with its own inputs, but that would mean copying expected values that already sit in these tests. It is better to keep each check beside the reference check it mirrors, so that a new row in a table covers both forms. I leave the AVX2, AVX-512 and NEON variants out. The x86 ones are declared only for that architecture and also need a processor that supports them, which is a different concern from the scalar arithmetic.

For the coarse pair, I call CoarsePairFast inside the existing loop and compare it with c.kx and c.ky. It writes into its own variables, because reusing kx and ky would let a function that writes nothing pass on the values left by the reference. The row form takes 32 blocks at once, so I fill blocks 1 to 30 by cycling through the table and leave blocks 0 and 31 at zero, which is how the header says the gradient sums arrive. Cycling puts the pairs at different positions in the row, so the test also catches results stored in the wrong block.

For the orientation code, the header says the fast form compares the ratio with tangents and uses the arc tangent only near a boundary. The risk therefore lies next to the sector edges, and a few chosen angles are a thin sample of them. I compare the two functions over all pairs with components from -128 to 128, which is 257 by 257 or 66,049 pairs. That includes the axes, the zero pair and both signs. I use ASSERT_EQ there so that a broken boundary stops at the first bad pair, with its components in the message, and does not print thousands of failures.

The period test has a concrete example in its last signature, where the peak spacing 6 and the valley spacing 5 average to 5 in integer division. At present only SignaturePeriod has to return that 5; with the new check SignaturePeriodFast must return it too. The fast form also gets the same expectation as the reference for each gap in the loop.

For the batch function I build 27 signatures in which row g has bumps at positions 5 and 5 + g. Row 4 has peaks at 5 and 9 and must give 4, while row 16 has peaks at 5 and 21 and must give 0, because 16 is above the limit. Row 0 is a single bump with no spacing at all, so it gives 0. Row 26 puts its second bump on the last sample, position 31, and gives 0 whether or not that sample counts as a peak. I write these expectations as numbers, so the batch is checked against the 4 to 15 rule and not merely against another function.

The ridge signature at the right-hand edge must start with 3 * 240 / 16, which is 45. Today that holds only RidgeSignature to the repeated edge column. I run RidgeSignature_C on the same call, and on img with code 1 at (240, 272), and compare all 32 samples with the reference. An offset table that wraps into the next row would then show up as a mismatch at a named k.

All of this rests on the header's promise of equal results, and I take that promise as the contract to test. No existing expectation changes, and the sweep is only cheap integer and trigonometric work, so the tests should stay quick.

@@ -93,6 +93,22 @@
         UnitPair(kx, ky, &ux, &uy);
         EXPECT_EQ(ux, c.ux);
         EXPECT_EQ(uy, c.uy);
+        int fastKx, fastKy;
+        CoarsePairFast(c.d, c.e, &fastKx, &fastKy);
+        EXPECT_EQ(fastKx, c.kx);
+        EXPECT_EQ(fastKy, c.ky);
+    }
+    // The same pairs in turn along the inner blocks of one row.
+    const int count = static_cast<int>(std::size(cases));
+    int d[kBlockCols] = {}, e[kBlockCols] = {}, ux[kBlockCols], uy[kBlockCols];
+    for (int bx = 1; bx <= 30; ++bx) {
+        d[bx] = cases[bx % count].d;
+        e[bx] = cases[bx % count].e;
+    }
+    UnitPairsRow_C(d, e, ux, uy);
+    for (int bx = 1; bx <= 30; ++bx) {
+        EXPECT_EQ(ux[bx], cases[bx % count].ux) << "block " << bx;
+        EXPECT_EQ(uy[bx], cases[bx % count].uy) << "block " << bx;
     }
 }
 
@@ -136,6 +152,10 @@
         auto [mx, my] = pair(e.h);
         EXPECT_EQ(OrientationCode(mx, my), e.code) << "h=" << e.h;
     }
+    // The form that compares ratios agrees on every pair with components up to 128.
+    for (int my = -128; my <= 128; ++my)
+        for (int mx = -128; mx <= 128; ++mx)
+            ASSERT_EQ(OrientationCodeFast(mx, my), OrientationCode(mx, my)) << mx << "," << my;
 }
 
 TEST(Period, FlatTopsAndBottomsSitAtTheirMiddleRoundedUp) {
@@ -158,12 +178,21 @@
         sig[5] = 10;
         sig[5 + c.gap] = 10;
         EXPECT_EQ(SignaturePeriod(sig), c.expect) << "gap " << c.gap;
+        EXPECT_EQ(SignaturePeriodFast(sig), c.expect) << "gap " << c.gap;
     }
     // Peak spacings 6 and 3 (ignored) and valley spacing 5: (6 + 5) / 2.
     int sig[kSignatureLength] = {};
     for (int k : {2, 8, 11}) sig[k] = 10;
     for (int k = 14; k < kSignatureLength; ++k) sig[k] = 10;
     EXPECT_EQ(SignaturePeriod(sig), 5);
+    EXPECT_EQ(SignaturePeriodFast(sig), 5);
+    // Every gap that fits after the first bump, in one batch; gap 0 is a single bump.
+    constexpr int kGaps = kSignatureLength - 5;
+    int sigs[kGaps][kSignatureLength] = {};
+    int periods[kGaps];
+    for (int g = 0; g < kGaps; ++g) sigs[g][5] = sigs[g][5 + g] = 10;
+    SignaturePeriods_C(sigs, kGaps, periods);
+    for (int g = 0; g < kGaps; ++g) EXPECT_EQ(periods[g], g >= 4 && g <= 15 ? g : 0) << "gap " << g;
 }
 
 TEST(Period, SamplesRepeatTheImageEdge) {
@@ -182,6 +211,18 @@
     for (int y = 0; y < kImageHeight; ++y) cols[PixelIndex(kImageWidth - 1, y)] = 240;
     RidgeSignature(cols.data(), 3, 240, 100, sig);
     EXPECT_EQ(sig[0], 3 * 240 / 16);
+
+    // The form with precomputed offsets repeats the same edges, over the whole signature.
+    const struct {
+        const uint8_t* pixels;
+        int code, y0;
+    } cases[] = {{img.data(), 1, 272}, {cols.data(), 3, 100}};
+    for (const auto& c : cases) {
+        int fast[kSignatureLength];
+        RidgeSignature(c.pixels, c.code, 240, c.y0, sig);
+        RidgeSignature_C(c.pixels, c.code, 240, c.y0, fast);
+        for (int k = 0; k < kSignatureLength; ++k) EXPECT_EQ(fast[k], sig[k]) << "code " << c.code << " k " << k;
+    }
 }
 
 TEST(Fields, StripesGiveTheirDirectionCode) {
